Copying a GEOS file with C: gives a plain file today: its info block, GEOS type and date are dropped, and a file of records (VLIR) arrives as its index alone. Copying one GEOS file should give a complete, independent one. Joining a record file with others, or appending to one, should answer 64, since neither can give a usable file. Appending to a sequential GEOS file should keep its GEOS data even when another program changed the image meanwhile, and its block count should include the info block. Other files should copy and append as before.

I start from what C: does with one source. `copyFiles` finds the entry, takes its type bits with the closed bit, collects `m_image.fileData(entry)` and hands these to `createFile`. That function takes a free slot, writes the data as one chain, clears `entry.extra` and writes the entry. For an ordinary PRG or SEQ file this is the whole file, so the copy is right.

A GEOS file is more than one chain. `DiskImage::Entry` keeps slot bytes 21 to 29 in `extra`: the info block's address, the GEOS structure, the GEOS type and the date. Because `createFile` clears them, the copy is no longer a GEOS file at all. The command still answers 0, so nothing tells the user that the copy is incomplete.

The record structure (VLIR) fares worse. There the file's own chain is a single index sector of track and sector pairs, and each pair leads to the chain of one record. Take an index that names two records of 300 and 100 bytes, in a file that also has an info block. Under the present lines the copy is one block long and holds the 254 index bytes, which still carry the addresses of the original's records. Under the new lines the records take two blocks and one block, the info block takes one and the index one, so the copy has 5 blocks and its index names its own records.

It is tempting to keep `extra` in `createFile` and change nothing else. That would be worse than today, because the copy would then claim the original's info block and records as its own. Two entries would share sectors, and a change GEOS makes inside one file would show up in the other. A copy has to own every sector it names, so each part must be written anew and each address replaced by the new one.

I therefore read the file into a `FileContents` value first and write it out second. `readGeosFile` collects the main chain, the info block's 254 data bytes and, for a record file, every record together with the offset of its address in the index. `writeContents` writes the records, then the info block, and puts each new address where the old one stood. The index or main chain goes last, because only then are its bytes final.

`DiskImage::writeFile` serves for every part. A record is an ordinary chain, and an info block of 254 data bytes is a chain of one full sector. This leaves the choice of sectors to the disk layer, and no allocation logic appears in the driver. `writeFile` gives the block count of one chain, so `writeContents` adds up the parts for the directory entry.

The index needs some care. A pair with track 0 and a nonzero sector is an empty record, and it must keep its place, since GEOS addresses records by number. A 0/0 pair ends the index. `recordIndex` limits the copy to one sector and fills everything behind the end mark with zeros, so stale bytes there cannot become addresses in the copy. Only pairs with a track lead to a chain to copy.

When the disk fills up halfway, some parts are already in the image. `addFile` then answers false, and both of its callers call `revert()` and return 72, as `createFile` does now. Nothing has reached the host file by then, because `commit` runs only after success. If a chain is damaged or the info block lies outside the image, the copy answers 71 with a log line and writes nothing. The BAM check before an allocating change probably catches most such images earlier.

With several sources C: joins the data into one file. For a record file this puts an index in the middle of other bytes, or other bytes behind an index, and neither result can be used. I answer 64 there, the code for a file of the wrong type. All sources are looked up before this check, so a missing source still answers 62. Sequential GEOS files in a joined copy still give a plain file of their data, because no single info block would describe the result.

Appending has the same problem with record files. `fopenAppend` takes the file's chain as the beginning of the new contents, so what the computer sends would follow the index and belong to no record. I refuse that with 64 as well, before the save starts. The same check is needed in `commitWrite`, because another program may have put a record file under that name while the append was open.

Sequential GEOS files can be appended to, and `fopenAppend` keeps their `extra` by starting from the existing entry. When the image changed meanwhile, however, `commitWrite` places the write again through `placeWrite`, which clears `extra` as it should for a SAVE. The append then loses the GEOS bytes only because of the other program's timing. Restoring them from `m_write.old`, the entry just found on the changed disk, makes both paths agree and uses the info block that is valid now.

The block count of such an append is also wrong. Consider a sequential GEOS file of 500 bytes with an info block, to which 10 bytes are appended. The 510 bytes need 3 blocks, and the present lines store 3, because `writeFile` sees only the chain. With the info block counted, the entry says 4. A plain SAVE is unaffected, since its `extra` is empty and `geosInfoBlock` then gives track 0.

I recognise a GEOS file by a nonzero GEOS type in an entry that passes `isLoadable`. The second condition keeps relative files out, whose bytes in the same place mean side sectors and record length. A PRG or SEQ file with no GEOS type takes the old route through `createFile`, with the same order of slot, data and entry. The new functions stay local to this source file and work on a `DiskImage`, so the class needs no new members.

A test should copy a record file with two filled records and one empty one between them, then compare the record contents, check that the copy shares no sector with the original and expect `isConsistent()` to hold. Scratching the original afterwards should leave the copy readable. Further cases are a disk with too few blocks for the last part, which must leave the image bytes as they were, and the 64 answers for joining and appending. An append to a sequential GEOS file, with and without a change of the image in between, should keep `extra` and count the info block.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,47 @@
     return type == CbmFileType::Seq || type == CbmFileType::Prg || type == CbmFileType::Usr;
 }
 
+// Where Entry::extra (slot bytes 21 to 29) keeps what makes a file a GEOS file.
+constexpr int geosInfoAt = 0; // the info block's track and sector
+constexpr int geosStructureAt = 2;
+constexpr int geosTypeAt = 3;
+// The structure of a file of records (VLIR): its own chain is one sector, the records' index.
+constexpr char geosRecords = 1;
+
+constexpr int addressBytes = 2; // a track and a sector, as the disk stores them
+// What a sector holds before its data: the address of the next one.
+constexpr int linkBytes = DiskImage::sectorSize - DiskImage::bytesPerBlock;
+
+// A relative file keeps other things in the same bytes, so it is never taken for one.
+bool isGeosFile(const DiskImage::Entry& entry)
+{
+    return isLoadable(entry) && entry.extra.size() > geosTypeAt &&
+           entry.extra.at(geosTypeAt) != 0;
+}
+
+bool isGeosRecordFile(const DiskImage::Entry& entry)
+{
+    return isGeosFile(entry) && entry.extra.at(geosStructureAt) == geosRecords;
+}
+
+TrackSector addressAt(const QByteArray& bytes, int offset)
+{
+    return {static_cast<unsigned char>(bytes.at(offset)),
+            static_cast<unsigned char>(bytes.at(offset + 1))};
+}
+
+void setAddressAt(QByteArray& bytes, int offset, TrackSector address)
+{
+    bytes[offset] = char(address.track);
+    bytes[offset + 1] = char(address.sector);
+}
+
+// The sector of a GEOS file's info block; track 0 when the file has none.
+TrackSector geosInfoBlock(const DiskImage::Entry& entry)
+{
+    return isGeosFile(entry) ? addressAt(entry.extra, geosInfoAt) : TrackSector();
+}
+
 // A name as a directory entry stores it: its first 16 bytes.
 QByteArray storedName(const QString& name)
 {
@@ -77,6 +119,113 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
                                           info.st_mtim.tv_nsec / 1000000);
+}
+
+// One record of a GEOS file, and where the index names its first sector.
+struct GeosRecord
+{
+    int indexOffset = 0;
+    QByteArray data;
+};
+
+// All that a file consists of, apart from the sectors it lies in.
+struct FileContents
+{
+    QByteArray data;             // the file's own chain (of a record file, the index)
+    QByteArray extra;            // as Entry::extra; empty for a file that is not a GEOS file
+    QByteArray info;             // the data of a GEOS info block; empty: none
+    QVector<GeosRecord> records; // the records that are not empty
+};
+
+// A record file's index as a copy gets it: one sector, with nothing after the 0/0 that ends it.
+QByteArray recordIndex(const QByteArray& data)
+{
+    QByteArray index = data.left(DiskImage::bytesPerBlock);
+    int end = 0;
+    while (end + addressBytes <= index.size() && !(addressAt(index, end) == TrackSector()))
+        end += addressBytes;
+    index.truncate(end);
+    return index.leftJustified(DiskImage::bytesPerBlock, '\0');
+}
+
+// Reads every part of a GEOS file; false when one of them is damaged.
+bool readGeosFile(const DiskImage& image, const DiskImage::Entry& entry, FileContents& contents)
+{
+    bool damaged = false;
+    contents.data = image.fileData(entry, &damaged);
+    if (damaged)
+        return false;
+    contents.extra = entry.extra;
+    const TrackSector info = geosInfoBlock(entry);
+    if (info.track != 0) {
+        const unsigned char* block = image.sector(info);
+        if (block == nullptr)
+            return false;
+        contents.info = QByteArray(reinterpret_cast<const char*>(block) + linkBytes,
+                                   DiskImage::bytesPerBlock);
+    }
+    if (!isGeosRecordFile(entry))
+        return true;
+    contents.data = recordIndex(contents.data);
+    for (int at = 0; at + addressBytes <= contents.data.size(); at += addressBytes) {
+        DiskImage::Entry chain;
+        chain.type = entry.type;
+        chain.first = addressAt(contents.data, at);
+        // An empty record has no track, but keeps its place in the index.
+        if (chain.first.track == 0)
+            continue;
+        GeosRecord record;
+        record.indexOffset = at;
+        record.data = image.fileData(chain, &damaged);
+        if (damaged)
+            return false;
+        contents.records.append(record);
+    }
+    return true;
+}
+
+// Writes the contents into free blocks and enters their place and size in the entry. False when
+// the disk lacks the blocks: the parts written before that are still in the image.
+bool writeContents(DiskImage& image, const FileContents& contents, DiskImage::Entry& entry)
+{
+    QByteArray data = contents.data;
+    entry.extra = contents.extra;
+    int otherBlocks = 0;
+    for (const GeosRecord& record : contents.records) {
+        TrackSector first;
+        quint16 blocks = 0;
+        if (!image.writeFile(record.data, first, blocks))
+            return false;
+        setAddressAt(data, record.indexOffset, first);
+        otherBlocks += blocks;
+    }
+    if (!contents.info.isEmpty()) {
+        TrackSector first;
+        quint16 blocks = 0;
+        if (!image.writeFile(contents.info, first, blocks))
+            return false;
+        setAddressAt(entry.extra, geosInfoAt, first);
+        otherBlocks += blocks;
+    }
+    // Last, as an index is complete only when every record has its place.
+    if (!image.writeFile(data, entry.first, entry.blocks))
+        return false;
+    entry.blocks = quint16(entry.blocks + otherBlocks);
+    return true;
+}
+
+// Adds a file to the directory; false when the disk or the directory is full, and then the
+// caller has to revert the image.
+bool addFile(DiskImage& image, const QByteArray& name, unsigned char type,
+             const FileContents& contents)
+{
+    DiskImage::Entry entry;
+    if (!image.freeSlot(entry) || !writeContents(image, contents, entry))
+        return false;
+    entry.type = type;
+    entry.name = name;
+    image.writeEntry(entry);
+    return true;
 }
 
 } // namespace
@@ -521,7 +670,8 @@
 }
 
 // The file is written anew at the close, its old contents first, and replaces the old one as a
-// replacing SAVE does: until then the disk holds the file as it was.
+// replacing SAVE does: until then the disk holds the file as it was. A sequential GEOS file
+// keeps its info block; a GEOS file of records has no end that data could go after.
 int DiskDriver::fopenAppend(const QString& name, CbmFileType requested)
 {
     discardPendingWrite();
@@ -534,6 +684,11 @@
         return DosStatus::fileNotFound;
     if (requested != CbmFileType::None && requested != existing.fileType())
         return DosStatus::fileTypeMismatch;
+    if (isGeosRecordFile(existing)) {
+        Log(m_facility, Logging::warning,
+            QStringLiteral("%1 cannot be appended to: it is a GEOS file of records.").arg(name));
+        return DosStatus::fileTypeMismatch;
+    }
     if (existing.isLocked())
         return DosStatus::writeProtectOn;
     bool damaged = false;
@@ -596,15 +751,12 @@
 
 int DiskDriver::createFile(const QByteArray& name, unsigned char type, const QByteArray& data)
 {
-    DiskImage::Entry entry;
-    if (!m_image.freeSlot(entry) || !m_image.writeFile(data, entry.first, entry.blocks)) {
+    FileContents contents;
+    contents.data = data;
+    if (!addFile(m_image, name, type, contents)) {
         revert();
         return DosStatus::diskFull;
     }
-    entry.type = type;
-    entry.name = name;
-    entry.extra.clear();
-    m_image.writeEntry(entry);
     return DosStatus::ok;
 }
 
@@ -612,18 +764,44 @@
 {
     if (const int refusal = newNameRefusal(destination, true))
         return refusal;
-    DiskImage::Entry entry;
-    QByteArray data;
+    QVector<DiskImage::Entry> files;
     unsigned char type = 0;
     for (const QString& source : sources) {
+        DiskImage::Entry entry;
         if (!findEntry(source, entry, false) || !isLoadable(entry))
             return DosStatus::fileNotFound;
         if (type == 0)
             type = static_cast<unsigned char>(entry.typeBits() | DiskImage::closedBit);
-        data += m_image.fileData(entry);
-    }
-    if (const int code = createFile(storedName(destination), type, data))
-        return code;
+        files.append(entry);
+    }
+    if (files.size() == 1 && isGeosFile(files.constFirst())) {
+        // The copy gets an info block and records of its own, none shared with the original.
+        FileContents contents;
+        if (!readGeosFile(m_image, files.constFirst(), contents)) {
+            Log(m_facility, Logging::error,
+                QStringLiteral("%1 not copied: a part of this GEOS file is damaged.")
+                    .arg(nameOf(files.constFirst())));
+            return DosStatus::directoryError;
+        }
+        if (!addFile(m_image, storedName(destination), type, contents)) {
+            revert();
+            return DosStatus::diskFull;
+        }
+    } else {
+        // Files joined into one are joined by their data: the result is a plain file.
+        QByteArray data;
+        for (const DiskImage::Entry& file : qAsConst(files)) {
+            if (isGeosRecordFile(file)) {
+                Log(m_facility, Logging::warning,
+                    QStringLiteral("%1 cannot be joined with others: it is a GEOS file of records.")
+                        .arg(nameOf(file)));
+                return DosStatus::fileTypeMismatch;
+            }
+            data += m_image.fileData(file);
+        }
+        if (const int code = createFile(storedName(destination), type, data))
+            return code;
+    }
     return commit(QStringLiteral("Copy to %1").arg(destination)) ? DosStatus::ok : m_commitFailure;
 }
 
@@ -727,6 +905,15 @@
                 revert();
                 return m_write.replacing ? DosStatus::directoryError : DosStatus::fileNotFound;
             }
+            if (isGeosRecordFile(m_write.old)) {
+                Log(m_facility, Logging::error,
+                    QStringLiteral("%1 not appended to: it is a GEOS file of records now.")
+                        .arg(m_name));
+                revert();
+                return DosStatus::fileTypeMismatch;
+            }
+            // Placing the file cleared these bytes, as a SAVE wants it; an append keeps them.
+            m_write.entry.extra = m_write.old.extra;
             m_write.data = kept + m_write.data.mid(m_write.keptBytes);
             m_write.keptBytes = int(kept.size());
         }
@@ -742,6 +929,9 @@
         revert();
         return DosStatus::diskFull;
     }
+    // The info block that an appended GEOS file keeps is one of its blocks too.
+    if (geosInfoBlock(entry).track != 0)
+        ++entry.blocks;
     entry.type |= DiskImage::closedBit;
     m_image.writeEntry(entry);
     // The old file's sectors are freed only now that the new one is complete.
